In the messages pane, double-clicking an empty row below the last message, or pressing Enter when no message is highlighted, still asks the manager to go to a line. Such input should go nowhere, so that the user is not taken to a message they did not choose.

The double-click handler turns the clicked row into an item index as y + FList->GetOffset() and passes it to SetItemIndex without comparing it with the number of items. DoClick then reads the index back and passes it to FManager->Select, again without a check. The page can have more rows than there are messages, so a row can map to an index that no item has. Enter has a similar gap. The list's item index starts at -1, and DoClick forwards that value as if it named a line.

Take three messages at offset 0 and a double click on row 5. The present handler asks the list for item 5, and DoClick then passes on whatever index the list holds afterwards. If SetItemIndex limits the index, which I still have to check, that is probably the last message, which the user did not click. With the check, 5 is not below the count of 3, so the handler returns before it touches the highlight or the manager. Row 3 at offset 20 in a list of 30 messages still gives item 23 and still reaches Select with the index the list reports.

A check in DoClick alone is not enough for the mouse. By the time DoClick runs, the list may already have replaced the bad index with a valid one, so the row has to be tested before SetItemIndex. DoClick needs its own check because Enter arrives with the highlighted index and no row. In both places I compare against FList->GetItems()->Count(), because the user chooses among the items the list shows. I leave the single-click handler alone, since it only picks a line and does not go to it.

A test should double-click the first row after the last message and confirm that the highlight set beforehand stays and that Select has no effect on the manager. It should also press Enter in an empty list, and confirm that a double click on the last message still goes to it. The opening comment says that double clicks and Enter go out with the item's index, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a messages manager's lines in a list box and sends the user's choices back to it. Lines
  * come in through UpdateMessages, which copies their texts in order, so an item's index is also
- * its line's index in the manager. Clicks, double clicks and Enter go out with that same index.
+ * its line's index in the manager. Clicks, double clicks and Enter go out with that same index;
+ * a double click below the last item, or Enter with no item highlighted, goes nowhere.
  * The pane is registered with at most one manager at a time, and ManagerGone clears the pointer so
  * that a lost manager is not called again.
  */
@@ -58,8 +59,12 @@
     // A double click goes to the line.
     FList->Grid().OnMouseDblClick = [this](CTextGrid&, int, int, int, int y) {
       // The clicked row counts from the top of the visible page: row 3 at offset 20 is item 23.
+      const int item = y + FList->GetOffset();
+      // A page with more rows than items ends in empty rows: a double click there names no line.
+      // It is dropped before the list sees the index, so the highlight is not moved by it.
+      if (item < 0 || item >= FList->GetItems()->Count()) return;
       // The index is set first because DoClick reads it back from the list.
-      FList->SetItemIndex(y + FList->GetOffset());
+      FList->SetItemIndex(item);
       DoClick();
     };
     if (QWidget* text = FList->Text()) {
@@ -108,7 +113,11 @@
 }
 
 void CMessages::DoClick() {
-  if (FManager && FList) FManager->Select(FList->GetItemIndex());
+  if (!FManager || !FList) return;
+  // The index is -1 while no item is highlighted: there is no line to go to then.
+  const int item = FList->GetItemIndex();
+  if (item < 0 || item >= FList->GetItems()->Count()) return;
+  FManager->Select(item);
 }
 
 bool CMessages::eventFilter(QObject* watched, QEvent* event) {
